Messages about a refused save or a failed login item change name the file concerned, but some names are not legible there. A byte that is not valid UTF-8 appears as a replacement character, so two different files can look the same, even in the message that refuses a name for not being UTF-8. A newline in a name breaks the sentence across lines. We want each such byte, and each ASCII control character, to appear in these messages as its hex value, like \xE9, so the user can find the file. Other paths must read exactly as today.

Both places that turn a path into text for a message call QString::fromStdString: SaveRefusalText does it for result.unwritable, and SessionFailureReason does it for failure.path. That function decodes UTF-8 and puts U+FFFD where the bytes do not decode. A file name on Linux is a sequence of bytes with no promised encoding, so the decoding can lose exactly the part of the name that the user needs.

The sharpest case is Kind::NotUtf8. Its sentence says that the login items cannot hold %1 because the name is not UTF-8, so the path it carries is by definition one that fromStdString cannot decode fully. With a path of /home/u/caf, the byte 0xE9 and .desktop, the present code shows caf, a replacement character and .desktop. If a second file has 0xE8 in the same position, its message reads identically, and the user cannot tell which file to rename.

Control characters are the second problem, and it has the same origin. A newline is valid UTF-8, so it passes through the conversion and lands inside the sentence. The messages are a sentence with the path and a reason on a line of its own, so a save refused for a path ending in a, newline, b gives three lines instead of two. The last part of the name then looks like the beginning of the reason.

I want one helper, ShownPath, that takes the raw std::string and returns the QString for a message. It copies every well-formed UTF-8 sequence as it is, and writes any other byte as \x with two hex digits. Bytes below 0x20 and the byte 0x7F get the same treatment, although they are well-formed. The result is assembled as a std::string, because the escapes are plain ASCII. One fromStdString call at the end then always receives valid input.

For the first example the new message shows caf\xE9.desktop. The byte 0xE9 announces a sequence of three bytes, but the next byte is a full stop, which is outside 0x80 to 0xBF, so only 0xE9 is escaped and the full stop is kept. The file with 0xE8 shows caf\xE8.desktop, so the two can be told apart. The path with the newline shows a\x0Ab, and the sentence stays on one line.

An obvious alternative is to decode with QString::fromLocal8Bit. That would suit a name written in the user's locale, but in a UTF-8 locale, probably the usual one here, it loses the same bytes as now. Decoding first and searching the QString for U+FFFD does not work either, because the original byte is already gone by then, and a name may legitimately contain that character. The check therefore has to run on the bytes, before any conversion.

The length check needs care, because whatever it accepts must also be accepted by Qt's decoder, or replacement characters would come back. Checking only that continuation bytes follow the lead byte is too lax. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright. A sequence cut off by the end of the path must be refused without reading past it, so the byte accessor gives 0 there, and 0 is never a continuation byte.

When a sequence fails, I escape one byte and resume at the next one, instead of skipping the announced length. That keeps readable characters that follow a bad byte. A name holding the bytes 0x93 0xFA 0x96 0x7B, which is how an old Shift_JIS name can look, comes out as \x93\xFA\x96 followed by an opening brace, since 0x7B is ordinary ASCII. A path ending in 0xE3 0x81 comes out with \xE3\x81 at the end.

I leave the backslash itself alone. Doubling it would make the notation fully reversible, but it would also change the message for valid names that contain a backslash, and those read correctly today. The price is that a file whose name literally contains the four characters \xE9 looks like one with that byte. That is a rare coincidence, and it is acceptable in a message meant for a person. For the same reason I use one hex form for all control characters, with no special spelling for newline or tab.

CannotWrite keeps its QString parameter, since both of its inputs are converted before they reach it. In SessionFailureReason the single path variable is the only conversion, so changing its initializer is enough for every sentence that takes its path from there. No translated source text changes, so the catalogues need no new entries. The signatures stay as they are too. The configuration editor puts these results into its own boxes through ShowError, sometimes inside a further %1, and it simply receives the clearer path. The comment at the top should state the rule, because a later message with a path ought to follow it.

A test should pin the NotUtf8 sentence for a name with 0xE9, and a Write failure whose path contains a newline, checking that the result has exactly one line break when there is a reason. It should also cover a truncated sequence at the end of the path, a surrogate such as 0xED 0xA0 0x80, which must give three escapes, and a Japanese path that comes through unchanged. The last one matters most, because ordinary paths are by far the common case and must not be altered.

@@ -3,14 +3,18 @@
  * the call, so a string already returned keeps its language. Whole messages are built from a
  * sentence naming the path and a reason, joined by WithReason. Reasons that come from an errno go
  * through ErrorReason. Where no installed translator has a text, its source shows: Japanese for
- * this program's own, English for Qt's.
+ * this program's own, English for Qt's. A path goes into a sentence through ShownPath, which
+ * keeps every byte of it legible and the sentence on one line.
  */
 #include "ui_common/ErrorText.h"
 
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zarventa {
 
@@ -22,6 +26,68 @@
 
 QString QtText(const char *text) {
   return QCoreApplication::translate(kQtFileErrors, text);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when the bytes
+// there are none. What this accepts, QString decodes without a replacement character.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  // 0 past the end: never a continuation byte, so a sequence cut short is refused.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80U)
+    return 1;
+  // After four of the leads the second byte has a narrower range, which shuts out overlong
+  // forms, surrogates and what lies beyond U+10FFFF.
+  std::size_t length = 0;
+  unsigned low = 0x80U;
+  unsigned high = 0xBFU;
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    length = 2;
+  } else if (lead >= 0xE0U && lead <= 0xEFU) {
+    length = 3;
+    low = lead == 0xE0U ? 0xA0U : low;
+    high = lead == 0xEDU ? 0x9FU : high;
+  } else if (lead >= 0xF0U && lead <= 0xF4U) {
+    length = 4;
+    low = lead == 0xF0U ? 0x90U : low;
+    high = lead == 0xF4U ? 0x8FU : high;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0U) != 0x80U)
+      return 0;
+  }
+  return length;
+}
+
+// A path as a message shows it: a byte that is not UTF-8 and an ASCII control character stand
+// as \xNN, always two digits. A backslash of the name's own stays single, so that every
+// ordinary path reads as it is.
+QString ShownPath(const std::string &path) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const auto byte = static_cast<unsigned char>(path[at]);
+    const std::size_t length = SequenceLength(path, at);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      // One byte only: what follows a bad byte may be legible again.
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+      ++at;
+    } else {
+      shown.append(path, at, length);
+      at += length;
+    }
+  }
+  return QString::fromStdString(shown);
 }
 
 QString CannotWrite(const QString &path) {
@@ -65,12 +131,11 @@
 }
 
 QString SaveRefusalText(const SaveResult &result) {
-  return WithReason(CannotWrite(QString::fromStdString(result.unwritable)),
-                    SaveRefusalReason(result));
+  return WithReason(CannotWrite(ShownPath(result.unwritable)), SaveRefusalReason(result));
 }
 
 QString SessionFailureReason(const SessionFailure &failure) {
-  const QString path = QString::fromStdString(failure.path);
+  const QString path = ShownPath(failure.path);
   // Left empty for errno 0, so that WithReason adds no second line.
   const QString reason = failure.error != 0 ? ErrorReason(failure.error) : QString();
   switch (failure.kind) {
@@ -81,6 +146,7 @@
   case SessionFailure::Kind::NoProgramFile:
     return QCoreApplication::translate("ErrorText", "このプログラム自身のファイルが見つかりません");
   case SessionFailure::Kind::NotUtf8:
+    // The bytes at fault stand in the path as \xNN, which tells the user what to rename.
     return QCoreApplication::translate(
                "ErrorText", "ログイン項目には %1 を書けません: 名前が UTF-8 ではありません")
         .arg(path);
